Asking the host for the size of a live block gets slower the more blocks its pool holds. qxhost_block_bytes walks every block until it meets the right one, and it holds the pool's mutex all the while, so a check on a large pool also stalls the threads that allocate from it. We want the lookup to cost about the same whether a pool holds ten blocks or many thousands, with allocation, free and reallocation staying cheap. Answers must not change: sizes, the -1 for a block the pool does not hold, live counts and fault injection.

The pool strings its live blocks on one doubly linked list, headed by head in HostPool, with live as a separate counter next to it. That serves two jobs well: a block can be taken out in constant time through its own prev and next, and destroying the pool can walk the list and free what is left. It serves the third job badly. qxhost_block_bytes starts from an address, and the list has no order that an address could use, so the function compares block after block until it finds a match or reaches the end.

New blocks are pushed at the front, so the blocks allocated earliest are the slowest to find. Take a pool with 1000 live blocks and ask for the size of the first one allocated. The present loop compares 1000 addresses before it returns h->size. Asking about a block of another pool is just as expensive, because -1 comes back only after the whole list has been read. Each step also touches a different header, so most steps are probably cache misses in a large pool.

The walk runs under pool->mutex, the same mutex that pool_alloc, pool_free and pool_realloc take. A slow query therefore delays every worker that uses the pool at that moment. Tests do ask for the size of blocks in a worker's pool, so this is a path that is really used.

The need is an index by address. The obvious candidate is a std::unordered_map from block address to header, but it allocates a node for every insert and may throw when memory runs out. pool_alloc reports failure by returning null and is called through a function pointer in a C-style record, so an exception leaving it would be wrong, and catching it would add a second failure path to every allocation.

The headers already carry prev and next, and that is all a chained hash table needs from its elements. I keep the header as it is and replace the single list with an array of chains, picked by the block's address. Insertion needs no node, the header stays at 32 bytes, and the alignment argument beside the static_assert still holds. I put this in a small class, BlockTable, so that the code that handles chains sits in one place and the pool functions only say insert, remove, find or drain.

The choice of chain needs some care. Blocks come from malloc at multiples of 16, and blocks of equal size often lie at regular distances, so taking the low bits of the address would crowd them into a few chains. I divide the address by 16, multiply it by a large odd constant and take the top bits of the product, which spreads such regular sequences well.

The table starts with 64 buckets stored inside the pool object, so creating a pool needs no further allocation that could fail. When an insert finds as many blocks as buckets, the bucket count doubles and the chains are redistributed. In the example with 1000 blocks the table has grown through 128, 256 and 512 to 1024 buckets, so a chain holds about one block on average. The size query for the oldest block then takes one or two comparisons instead of 1000, and it returns the same number.

Growing means allocating a wider bucket array, and that can fail. It must not make the caller's allocation fail, because the block itself has already been obtained. In that case the old buckets simply stay in use: the chains get longer, every block is still found, and the next insert tries again. The array comes straight from std::calloc, not from the pool, so it neither advances the countdown armed by qxhost_fail_allocation nor appears in host->blocks. That matters because tests fail the k-th allocation and compare block counts exactly.

pool_realloc changes the most. Today the block stays on the list while std::realloc runs, and afterwards only its neighbours' links are corrected. With chains chosen by address that is no longer enough, because a block that moves usually belongs in a different chain. I take the block out of the table first, call std::realloc, and insert the result under its new address. If std::realloc returns null, the old header goes back in and the caller gets null, so the old block remains valid and findable, as the host interface promises.

One could release the mutex during std::realloc now that the block is out of the table. I keep it held for the whole call. Otherwise qxhost_block_bytes on another thread could briefly answer -1 for a block that is live, and qxhost_pool_live_blocks could come up one short. Today neither can happen, and shortening the lock is a separate question from making lookups fast.

The counter moves into the table, since insert and remove are the places where it changes, and the table needs it anyway to decide when to grow. A successful reallocation takes one off and puts one back under the same lock, so the count that others read does not move. pool_release_all becomes a drain of all chains: it reads each next link before the block is freed, still clears magic, and still lowers the host's count in one step by the number of blocks freed. The wider bucket array, if there is one, goes with the pool object through the table's destructor.

The query can receive any address, including one that belongs to no pool. The lookup hashes the address and compares it with the blocks in one chain, but never reads memory behind it, just as the present loop only compares. A pointer into the middle of a block still gets -1, because equality is tested against the exact address that the caller was given. Null arguments are answered before the lookup, as they are now.

There is a modest cost. Every pool object grows by 512 bytes for the first buckets, an insert occasionally rehashes under the mutex, and draining a pool also scans its empty buckets. Doubling keeps the rehashing cheap when averaged over the inserts, and the table never shrinks, which is acceptable because it lives no longer than its pool. Blocks are also freed in a different order when a pool is destroyed, but no result depends on that order.

A test should allocate several hundred blocks of distinct sizes from one pool, enough to pass 64 and force more than one doubling, and check that qxhost_block_bytes returns the right size for each and -1 when a second pool is asked. It should then reallocate some blocks to much larger sizes, free others, and check the sizes and the live count again. A reallocation refused by fault injection returns before the table is touched, so the reinsertion path needs a request that passes size_fits but that the system cannot meet, such as 2 to the 62 bytes. After the refusal the block must still report its old size. Finally, destroying a pool that still holds blocks must bring the host's block count back to its earlier value.

@@ -1,6 +1,7 @@
 // Memory pools: every block the library uses comes from one of these. A pool
-// keeps its blocks on a list so that destroying it frees what is left, and
-// counts them so that tests can find leaks.
+// keeps its blocks in a table keyed by address, so that destroying it frees
+// what is left and a block is found without visiting the others, and counts
+// them so that tests can find leaks.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -11,7 +12,7 @@
 namespace {
 
 // pool_free and pool_release_all clear this field to 0 before freeing a header, so it is found
-// only in headers of blocks that are still listed; free and realloc refuse a pointer whose header
+// only in headers of blocks that a pool still holds; free and realloc refuse a pointer whose header
 // lacks it.
 constexpr uint64_t kBlockMagic = 0x716B6C6F6F70ull;  // marks our block headers
 // Fill byte for new bytes when the host config enables poisoning and the caller did not pass
@@ -30,6 +31,109 @@
 // 16 keeps it at the same 16-byte alignment malloc gave the header.
 static_assert(sizeof(BlockHeader) % 16 == 0);
 
+BlockHeader* header_of(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+void* block_of(BlockHeader* h) { return h + 1; }
+
+// The live blocks of one pool, found by the caller's address: a hash table whose chains run through
+// the prev and next links of the headers, so that an insert needs no memory of its own. It does no
+// locking; the pool's mutex guards it.
+class BlockTable {
+public:
+    BlockTable() = default;
+    BlockTable(const BlockTable&) = delete;
+    BlockTable& operator=(const BlockTable&) = delete;
+    ~BlockTable() {
+        if (buckets_ != first_) std::free(buckets_);
+    }
+
+    int64_t size() const { return size_; }
+
+    void insert(BlockHeader* h) {
+        if (size_ >= bucket_count()) grow();
+        push(h);
+        ++size_;
+    }
+
+    // The header must still be at the address it was inserted under.
+    void remove(BlockHeader* h) {
+        if (h->prev) h->prev->next = h->next;
+        else buckets_[index_of(block_of(h))] = h->next;
+        if (h->next) h->next->prev = h->prev;
+        --size_;
+    }
+
+    // Null when the table has no such block. The address is only compared, never read through, so
+    // it may be any pointer.
+    const BlockHeader* find(const void* block) const {
+        for (BlockHeader* h = buckets_[index_of(block)]; h; h = h->next)
+            if (block_of(h) == block) return h;
+        return nullptr;
+    }
+
+    // Empties the table and hands each header to visit, which may free it; returns how many.
+    template <class Visit>
+    int64_t drain(Visit visit) {
+        int64_t drained = size_;
+        for (int64_t i = 0; i < bucket_count(); ++i) {
+            BlockHeader* h = buckets_[i];
+            buckets_[i] = nullptr;
+            while (h) {
+                BlockHeader* next = h->next;
+                visit(h);
+                h = next;
+            }
+        }
+        size_ = 0;
+        return drained;
+    }
+
+private:
+    static constexpr int kFirstBits = 6;
+
+    int64_t bucket_count() const { return int64_t{1} << bits_; }
+
+    // Blocks lie at multiples of 16 and often at regular distances; the multiplication spreads them
+    // over the top bits, which choose the bucket.
+    uint64_t index_of(const void* block) const {
+        return (reinterpret_cast<uintptr_t>(block) / 16 * 0x9E3779B97F4A7C15ull) >> (64 - bits_);
+    }
+
+    // Pushes at the front of the block's chain.
+    void push(BlockHeader* h) {
+        BlockHeader*& front = buckets_[index_of(block_of(h))];
+        h->prev = nullptr;
+        h->next = front;
+        if (front) front->prev = h;
+        front = h;
+    }
+
+    // Doubles the buckets. When there is no memory for them the old ones stay: chains get longer,
+    // but every block is still found and the caller's allocation need not fail.
+    void grow() {
+        auto* wider = static_cast<BlockHeader**>(std::calloc(uint64_t{2} << bits_, sizeof(BlockHeader*)));
+        if (!wider) return;
+        BlockHeader** old = buckets_;
+        int64_t old_count = bucket_count();
+        buckets_ = wider;
+        ++bits_;
+        for (int64_t i = 0; i < old_count; ++i) {
+            BlockHeader* h = old[i];
+            while (h) {
+                BlockHeader* next = h->next;
+                push(h);
+                h = next;
+            }
+        }
+        if (old != first_) std::free(old);
+    }
+
+    // The first buckets are part of the pool, so that making a pool needs no second allocation.
+    BlockHeader* first_[1 << kFirstBits] = {};
+    BlockHeader** buckets_ = first_;
+    int bits_ = kFirstBits;
+    int64_t size_ = 0;
+};
+
 }  // namespace
 
 // pool_of casts the QxPool pointer handed out back to HostPool, which depends on abi being the
@@ -38,17 +142,14 @@
     QxPool abi;
     Host* host;
     std::string name;
-    // Guards head and live; host->blocks is a separate atomic, host-wide count.
+    // Guards table; host->blocks is a separate atomic, host-wide count.
     std::mutex mutex;
-    BlockHeader* head = nullptr;
-    int64_t live = 0;
+    BlockTable table;
 };
 
 namespace {
 
 HostPool* pool_of(QxPool* p) { return reinterpret_cast<HostPool*>(p); }
-BlockHeader* header_of(void* block) { return static_cast<BlockHeader*>(block) - 1; }
-void* block_of(BlockHeader* h) { return h + 1; }
 
 bool injected_failure(HostPool* pool) {
     Host* host = pool->host;
@@ -71,20 +172,6 @@
     std::memset(static_cast<char*>(block) + from, zero ? 0 : kPoison, to - from);
 }
 
-// Pushes at the front; callers hold pool->mutex.
-void link(HostPool* pool, BlockHeader* h) {
-    h->prev = nullptr;
-    h->next = pool->head;
-    if (pool->head) pool->head->prev = h;
-    pool->head = h;
-}
-
-void unlink(HostPool* pool, BlockHeader* h) {
-    if (h->prev) h->prev->next = h->next;
-    else pool->head = h->next;
-    if (h->next) h->next->prev = h->prev;
-}
-
 // Keeps sizeof(BlockHeader) + bytes from overflowing the size passed to malloc and realloc.
 bool size_fits(uint64_t bytes) { return bytes <= UINT64_MAX / 2 - sizeof(BlockHeader); }
 
@@ -92,7 +179,7 @@
     if (!p) return nullptr;
     HostPool* pool = pool_of(p);
     if (!size_fits(bytes) || injected_failure(pool)) return nullptr;
-    // malloc and filling run outside the lock; only the list insert is serialized.
+    // malloc and filling run outside the lock; only the table insert is serialized.
     auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
     if (!h) return nullptr;
     h->size = bytes;
@@ -100,8 +187,7 @@
     fill_fresh(pool, block_of(h), 0, bytes, flags);
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
-        link(pool, h);
-        ++pool->live;
+        pool->table.insert(h);
     }
     pool->host->blocks.fetch_add(1, std::memory_order_relaxed);
     return block_of(h);
@@ -115,8 +201,7 @@
     if (h->magic != kBlockMagic) return qx_status(QX_BAD_ARGUMENT);
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
-        unlink(pool, h);
-        --pool->live;
+        pool->table.remove(h);
     }
     h->magic = 0;
     std::free(h);
@@ -131,21 +216,21 @@
     HostPool* pool = pool_of(p);
     BlockHeader* h = header_of(block);
     if (h->magic != kBlockMagic || !size_fits(bytes) || injected_failure(pool)) return nullptr;
-    // The block stays on the list while realloc runs; only its neighbours'
-    // links change once the new address is known.
+    // The lock is held throughout, so that no other thread finds the block
+    // missing or the count one short while it is out of the table.
     std::lock_guard<std::mutex> lock(pool->mutex);
     uint64_t old_size = h->size;
-    // The neighbours are saved first because realloc may move the header, after which it can no
-    // longer be read at its old address.
-    BlockHeader* prev = h->prev;
-    BlockHeader* next = h->next;
+    // The block's chain follows from its address, which realloc may change, so the block leaves the
+    // table first and goes back in under the address it then has.
+    pool->table.remove(h);
     auto* moved = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + bytes));
-    // The live count and host count need no change, since the block count is the same either way.
-    if (!moved) return nullptr;  // the old block is untouched and still listed
+    // The host count needs no change, since the block count is the same either way.
+    if (!moved) {
+        pool->table.insert(h);  // the old block is untouched
+        return nullptr;
+    }
     moved->size = bytes;
-    if (prev) prev->next = moved;
-    else pool->head = moved;
-    if (next) next->prev = moved;
+    pool->table.insert(moved);
     // When the block shrinks, to <= from and nothing is filled.
     fill_fresh(pool, block_of(moved), old_size, bytes, flags);
     return block_of(moved);
@@ -154,17 +239,10 @@
 // Takes no lock; its callers run it just before deleting the pool. The host count drops by all
 // freed blocks in one step.
 void pool_release_all(HostPool* pool) {
-    int64_t freed = 0;
-    BlockHeader* h = pool->head;
-    while (h) {
-        BlockHeader* next = h->next;
+    int64_t freed = pool->table.drain([](BlockHeader* h) {
         h->magic = 0;
         std::free(h);
-        ++freed;
-        h = next;
-    }
-    pool->head = nullptr;
-    pool->live = 0;
+    });
     pool->host->blocks.fetch_sub(freed, std::memory_order_relaxed);
 }
 
@@ -213,17 +291,16 @@
     if (!p) return 0;
     auto* pool = reinterpret_cast<HostPool*>(const_cast<QxPool*>(p));
     std::lock_guard<std::mutex> lock(pool->mutex);
-    return pool->live;
-}
-
-// A linear walk of the list; it also answers -1 for a block of another pool.
+    return pool->table.size();
+}
+
+// Looks in one chain of the table; it also answers -1 for a block of another pool.
 int64_t qxhost_block_bytes(const QxPool* p, const void* block) {
     if (!p || !block) return -1;
     auto* pool = reinterpret_cast<HostPool*>(const_cast<QxPool*>(p));
     std::lock_guard<std::mutex> lock(pool->mutex);
-    for (BlockHeader* h = pool->head; h; h = h->next)
-        if (block_of(h) == block) return static_cast<int64_t>(h->size);
-    return -1;
+    const BlockHeader* h = pool->table.find(block);
+    return h ? static_cast<int64_t>(h->size) : -1;
 }
 
 void qxhost_fail_allocation(QxServices* services, int64_t k) { host_of(services)->fail_alloc.arm(k); }
